When a dir-change record holds a number its field cannot take, the error quotes the value and says only that it is not, for example, a collect-file number. A value that is too large, has a leading zero or ends in an invisible character gets the same words, so whoever examines a damaged image has to work out the fault.

For the collect-file number, the backup frequency and the reference time, the message should go on to say why the value was refused, with the limit or the position where that applies. Which values are accepted must not change, and the present wording should stay in front.

`ReadDecimal` has one answer for every kind of bad number: false. It refuses an empty value, a stray character, a superfluous zero and a number beyond the range, and the caller cannot tell these apart. `ReadField` keeps that answer in `bGood` and calls `Damaged`, which gets the text, the tag size and the field, but no reason. The message therefore quotes the value and ends with `pszWants`.

That ending is enough when the fault is visible in the quoted value, but often it is not. The digits of an oversized collect-file number look perfectly fine, and the reader has to know that the field is limited to the range of an int. A carriage return or a space after the digits hardly shows between the brackets. `Damaged` also quotes just the first 32 bytes of the value, so the byte that spoils a long value may not be in the message.

The reason is known at the moment `ReadDecimal` gives up, so that is where I want to take it from. It returns an `EDecimal` instead of a bool: `eDecimalGood`, or one enumerator per rule that was broken. The alternative is to leave the bool and let the message code examine the value a second time. That would put the rules for a well-formed number in two places, and the explanation could drift away from the actual refusal.

The message for a number out of range needs the limit as well. Today the limits stand as arguments in the three cases of `ReadField`, where `Damaged` has no access to them. I move them into `RangeOf`, so the check and the message take the limit from the same place. I keep the three cases separate and pass each its own field constant. `RangeOf` is constexpr, so the compiler can probably fold the range there as it does with the literals, which matters because this reading runs for every field.

The order of the checks decides which reason is given, and the present order suits a yes-or-no answer only. The test for more than 19 digits and the one for a leading zero come before any character is examined. If I just named those returns, `0x1F` would be reported as having a leading zero, and a long text with a letter in it as being out of range. I therefore look at the characters first, then at the zeros, and at the size last.

With that order the loop can see more than 19 digits, and `magnitude` may wrap. It is unsigned, so the wrapping is well defined, and the result is never used in that case: `digits.size() > 19` is tested before `magnitude` is compared with `limit`. No field has a range beyond that of `int64_t`, so a number of 20 or more digits without a leading zero is outside each of them. The sign then decides whether it is below or above.

Take `<CI>99999999999`. Under the present lines the 11 digits pass the length test, the magnitude exceeds 2147483647 and `ReadDecimal` returns false. The message is "its field <CI> holds [99999999999], which is not a collect-file number". Under the new lines the result is `eDecimalAbove`, and the same message goes on with ": it is above 2147483647".

Now take `<CI>12` followed by a carriage return. Today the loop stops at the third byte, and the message shows 12 with an unprintable byte before the closing bracket. Afterwards the text continues with ": byte 3 of it is not a digit". I give the position rather than the character, because the character may not print. The position counts from 1 and includes a sign, so it can be compared directly with the stored value, even when it lies past the 32 bytes quoted.

The sign brings a few small cases. An empty value and a lone "-" both leave no digits and share one reason. "-0" is refused today by the same condition as a leading zero, but calling it that would be misleading, so it gets `eDecimalSignedZero`; "-00" still counts as a leading zero. A backup frequency of -1 meets a range that starts at 0, so it is reported as below 0.

The set of accepted values stays the same, since each old condition is still there and only its place and its return value differ. `value` is still assigned only on success. In `ReadField`, `decimal` starts as `eDecimalGood` and is set only in the three number cases, so a field of any other kind adds nothing to the text. For those fields `Refusal` returns an empty string and the message reads exactly as before.

Callers notice only the longer text. Both record parsers go through `CheckFields`, the first form with `bWithRefTime` false and the second with true, and take the explanation in `strWhy`, so they need no change. I put the reason behind the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the complete message for a bad number would differ; whether a test makes one still has to be checked. The text is built in `Refusal`, which only the noinline `Damaged` calls, so good fields do not pay for it.

A test should give one value per reason and look at the ending of the message: an empty value, a lone "-", a trailing space, a stray byte past the 32nd, "007", "-0", and a number just outside each end of the collect-file range. It should also hold that -2147483648 and 2147483647 are still read, together with both ends of the reference time's 64-bit range. The case of 20 digits followed by a letter deserves its own check, because it pins down that the stray byte is named before the size.

@@ -27,6 +27,33 @@
     bool bFlag = false;
     int64_t llNumber = 0;
 };
+
+// What reading a decimal number found: a good one, or the first reason to refuse it.
+enum EDecimal
+{
+    eDecimalGood,
+    eDecimalNoDigits,    // nothing, or a "-" alone
+    eDecimalNotDigit,    // a byte other than a digit after the optional "-"
+    eDecimalLeadingZero,
+    eDecimalSignedZero,  // "-0"
+    eDecimalBelow,
+    eDecimalAbove
+};
+
+// The least and the greatest number a field can take.
+struct SRange
+{
+    int64_t min;
+    int64_t max;
+};
+
+// The range of a field that holds a decimal number.
+constexpr SRange RangeOf(EField field)
+{
+    return field == eCollectFile ? SRange{INT_MIN, INT_MAX}
+           : field == eFrequency ? SRange{eDirChangeItemBackupFrequencyNormal, eDirChangeItemBackupFrequencyFullOnly}
+                                 : SRange{INT64_MIN, INT64_MAX};
+}
 
 // Four bytes as one number, the first lowest (the order a little-endian load gives).
 constexpr uint32_t Word(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
@@ -78,31 +105,63 @@
 }
 
 // A decimal number as the formatters write it: an optional "-", then digits without a leading
-// zero (but "0"), within min and max.
-bool ReadDecimal(std::string_view text, int64_t min, int64_t max, int64_t& value)
+// zero (but "0"), within the range. The value is set only for a good one.
+EDecimal ReadDecimal(std::string_view text, const SRange& range, int64_t& value)
 {
     const bool bNegative = !text.empty() && text[0] == '-';
     const std::string_view digits = text.substr(bNegative ? 1 : 0);
-    if (digits.empty() || digits.size() > 19 || (digits[0] == '0' && (digits.size() > 1 || bNegative)))
-        return false;
+    if (digits.empty())
+        return eDecimalNoDigits;
     uint64_t magnitude = 0;
     for (char c : digits)
     {
         if (c < '0' || c > '9')
-            return false;
+            return eDecimalNotDigit;
         magnitude = magnitude * 10 + uint64_t(c - '0');
     }
-    // Nineteen digits fit 64 bits unsigned; the sign's range is checked on the magnitude.
-    const uint64_t limit = bNegative ? uint64_t(0) - uint64_t(min) : uint64_t(max);
-    if ((bNegative && min >= 0) || magnitude > limit)
-        return false;
+    if (digits[0] == '0' && digits.size() > 1)
+        return eDecimalLeadingZero;
+    if (digits[0] == '0' && bNegative)
+        return eDecimalSignedZero;
+    // Nineteen digits fit 64 bits unsigned, more are beyond every range (the magnitude may have
+    // wrapped); the sign's range is checked on the magnitude.
+    const uint64_t limit = bNegative ? uint64_t(0) - uint64_t(range.min) : uint64_t(range.max);
+    if ((bNegative && range.min >= 0) || digits.size() > 19 || magnitude > limit)
+        return bNegative ? eDecimalBelow : eDecimalAbove;
     value = bNegative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return eDecimalGood;
+}
+
+// Why a field's number was refused, as the end of Damaged's text; empty when no number was.
+std::string Refusal(std::string_view value, EField field, EDecimal decimal)
+{
+    switch (decimal)
+    {
+    case eDecimalNoDigits:
+        return ": it has no digits";
+    case eDecimalNotDigit:
+    {
+        // Counted from 1, the sign included; the byte itself may not print.
+        const size_t pos = value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0);
+        return ": byte " + std::to_string(pos + 1) + " of it is not a digit";
+    }
+    case eDecimalLeadingZero:
+        return ": it has a leading zero";
+    case eDecimalSignedZero:
+        return ": it is a zero with a sign";
+    case eDecimalBelow:
+        return ": it is below " + std::to_string(RangeOf(field).min);
+    case eDecimalAbove:
+        return ": it is above " + std::to_string(RangeOf(field).max);
+    case eDecimalGood:
+        break;
+    }
+    return std::string();
 }
 
 // What is wrong with a field's value (only when there is something wrong: kept apart from the
 // reading, which runs for every field).
-__attribute__((noinline)) std::string Damaged(std::string_view text, size_t tagSize, EField field)
+__attribute__((noinline)) std::string Damaged(std::string_view text, size_t tagSize, EField field, EDecimal decimal)
 {
     const char* pszWants = field == eSelected || field == eACLOnly ? "0 or 1"
                            : field == eCollectFile               ? "a collect-file number"
@@ -120,8 +179,9 @@
                                                      : "<RT>";
     const std::string_view value = text.substr(tagSize);
     const std::string_view shown = value.substr(0, 32);
-    return FXErrorUtil::Format("its field %s holds [%.*s%s], which is not %s", tag.c_str(), int(shown.size()),
-                               shown.data(), shown.size() < value.size() ? "..." : "", pszWants);
+    const std::string refusal = Refusal(value, field, decimal);
+    return FXErrorUtil::Format("its field %s holds [%.*s%s], which is not %s%s", tag.c_str(), int(shown.size()),
+                               shown.data(), shown.size() < value.size() ? "..." : "", pszWants, refusal.c_str());
 }
 
 // Reads one field (without its leading "|"). False, with what is wrong, when a known tag holds a
@@ -137,6 +197,7 @@
     }
     const std::string_view value = text.substr(tagSize);
     bool bGood = false;
+    EDecimal decimal = eDecimalGood; // set by the fields that hold a decimal number
     switch (out.field)
     {
     case eSelected:
@@ -145,14 +206,16 @@
         out.bFlag = bGood && value[0] == '1';
         break;
     case eCollectFile:
-        bGood = ReadDecimal(value, INT_MIN, INT_MAX, out.llNumber);
+        decimal = ReadDecimal(value, RangeOf(eCollectFile), out.llNumber);
+        bGood = decimal == eDecimalGood;
         break;
     case eFrequency:
-        bGood = ReadDecimal(value, eDirChangeItemBackupFrequencyNormal, eDirChangeItemBackupFrequencyFullOnly,
-                            out.llNumber);
+        decimal = ReadDecimal(value, RangeOf(eFrequency), out.llNumber);
+        bGood = decimal == eDecimalGood;
         break;
     case eRefTime:
-        bGood = ReadDecimal(value, INT64_MIN, INT64_MAX, out.llNumber);
+        decimal = ReadDecimal(value, RangeOf(eRefTime), out.llNumber);
+        bGood = decimal == eDecimalGood;
         break;
     case eIdentity:
     {
@@ -170,7 +233,7 @@
         break;
     }
     if (!bGood && pWhy)
-        *pWhy = Damaged(text, tagSize, out.field);
+        *pWhy = Damaged(text, tagSize, out.field, decimal);
     return bGood;
 }
 } // namespace
